The running client can be killed by a later start. If the callback given to `listen` takes longer than the two seconds a knocker waits, the knocker hangs up, and the late answer raises SIGPIPE, which ends the process by default. `knock` has the same exposure if the holder disappears just after the connection is made. A signal handler that runs during the exchange also makes a healthy peer look silent.

A peer that has hung up should only mean a failed exchange, and a signal arriving within the two-second limit should not spoil a knock. The words exchanged and the two-second limit stay the same.

The holder and the later start exchange two short words over a Unix stream socket, and both sides send theirs with plain `::write`. When the other end of such a socket is already closed, `::write` fails with EPIPE, but the kernel also raises SIGPIPE, and the default action of that signal ends the process. The `(void)!` in front of the holder's write shows that a failed answer is meant to be ignored. The return value is indeed ignored, but the signal is not.

This is easy to reach on the holder's side, because `on_knock` runs before the answer is written and the knocker's socket has a receive timeout of two seconds. Suppose the callback needs three seconds, perhaps because the window is busy. At two seconds the knocker's read gives up, `read_exact` returns false and the knocker closes its socket. At three seconds the holder writes "ok\n" to a closed peer and is killed, although it is the instance the user wants to keep. With the new lines the same send returns -1 with EPIPE, `send_all` returns false, and the holder goes on to close `peer` as usual.

In `knock` the window is narrower. A successful connect only means that the connection was queued, so the holder can exit before KNOCK is written. The function promises its caller a plain bool, and startup code relies on that result to decide what to do next. Dying from a signal there breaks the promise just as an exception would. With `send_all` the outcome is `answered == false`.

The second weakness is in `read_exact`, which treats any `n <= 0` as the end of the exchange. That is right for 0, which means the peer closed, and for EAGAIN, which is how the receive timeout shows up. It is wrong for EINTR. On Linux a read on a socket with SO_RCVTIMEO set is interrupted by a signal handler even if the handler was installed with SA_RESTART, so that flag is no protection. If a handler runs 300 ms into the wait for ANSWER and the holder answers at 500 ms, the present code has already returned false. The new code reads again and returns true.

Retrying on EINTR without a bound would bring its own problem, since each new read starts with the full receive timeout. A process that gets a periodic signal, such as a timer, could then wait on a silent peer forever, which is what the timeout in `serve` is there to prevent. So `read_exact` takes a deadline when it starts and retries only before that point. A retry that begins just before the deadline can still last one more full timeout, so the total stays below about four seconds. Without signals the timing is the same as today.

The deadline and both socket timeouts should be the same length, so I give the value one name, PEER_LIMIT, and use it in all three places. Otherwise someone could raise one timeout later and leave the retry bound behind.

For SIGPIPE I prefer `::send` with MSG_NOSIGNAL to ignoring the signal for the whole process. The disposition of a signal belongs to the program, and changing it from here would affect unrelated pipes and be inherited by child processes. The flag affects only this one call. `send_all` also handles a short count and EINTR, so `knock` no longer needs to compare the number of bytes written. The words themselves do not change, so a holder and a later start from different builds still understand each other.

A test should pin down the slow callback: one that sleeps about three seconds on its first call only. The first knock must return false, and a second knock must then return true, which shows that the listener survived. With the present lines the holder, and so the test process, would probably die unless something else ignores SIGPIPE. A second case could interrupt a waiting `knock` with a harmless handler and expect true.

@@ -26,6 +26,9 @@
 constexpr std::string_view KNOCK = "show\n";
 constexpr std::string_view ANSWER = "ok\n";
 
+// The longest that one read waits for the peer, on either side.
+constexpr std::chrono::seconds PEER_LIMIT{2};
+
 // Reads errno, so nothing that may change it can come between the failing call and this one.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -43,14 +46,32 @@
     return addr;
 }
 
-// Reads until `want` arrived whole, or the peer stops or times out.
+// Sends `word` whole, or returns false if the peer is gone. MSG_NOSIGNAL matters here: a plain
+// write to a peer that hung up raises SIGPIPE, which by default ends the whole process.
+bool send_all(int fd, std::string_view word) {
+    while (!word.empty()) {
+        const ssize_t n = ::send(fd, word.data(), word.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        word.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until `want` arrived whole, or the peer stops or times out. A signal handler that runs
+// within the limit does not end the wait.
 bool read_exact(int fd, std::string_view want) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_LIMIT;
     std::string got;
     char buf[16];
     while (got.size() < want.size()) {
         // Asks for no more than is still missing, so a word arriving in pieces is put together and
         // nothing beyond it is consumed.
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want.size() - got.size()));
+        // With a receive timeout set, even SA_RESTART handlers interrupt the read. Each new read
+        // gets the full timeout again, so without the deadline a periodic signal could keep us
+        // waiting on a silent peer for good.
+        if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
         if (n <= 0) return false;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -71,14 +92,16 @@
         // Only the same user may bring our window forward.
         ucred cred{};
         socklen_t len = sizeof cred;
-        // Limits each read to two seconds, so a peer that connects and stays silent cannot block
-        // later knocks for good.
-        const timeval limit{2, 0};
+        // Limits each read, so a peer that connects and stays silent cannot block later knocks
+        // for good.
+        const timeval limit{PEER_LIMIT.count(), 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
             cred.uid == ::geteuid() && read_exact(peer, KNOCK)) {
             on_knock();
-            (void)!::write(peer, ANSWER.data(), ANSWER.size());
+            // After a slow callback the knocker may have hung up already; nobody needs the
+            // answer then.
+            (void)send_all(peer, ANSWER);
         }
         ::close(peer);
     }
@@ -156,12 +179,11 @@
         do {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return false;
-            const timeval limit{2, 0};
+            const timeval limit{PEER_LIMIT.count(), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-                const bool answered =
-                    ::write(fd, KNOCK.data(), KNOCK.size()) == static_cast<ssize_t>(KNOCK.size()) &&
-                    read_exact(fd, ANSWER);
+                // The holder may still go away before it accepts; that counts as no answer.
+                const bool answered = send_all(fd, KNOCK) && read_exact(fd, ANSWER);
                 ::close(fd);
                 return answered;
             }
